The zone tests claim to cover the days the clocks change, but mostly miss them. The year of Sydney crossings says it includes the 23- and 25-hour days and steps over both. On London's two change days only sunrise and sunset are compared, nautical twilight and second crossings are left out of the text comparison, and the phase test knows only one autumn month. Make these tests really exercise change days, in both directions and in zones east and west of Greenwich, so an offset mistake there cannot pass unnoticed. Keep every existing check.

The clearest fault is in EveryShownCrossingIsOnItsOwnLocalDate. Its comment promises a year of days with the 23- and 25-hour days included, but the loop starts at day 0, which is 1 January 2025, and advances with day += 2. It therefore visits only even day numbers. In Sydney the clocks go back on 6 April 2025, which is day 95, and forward on 5 October 2025, which is day 277. Both numbers are odd.

So the present loop checks day 94, which is 5 April, and then day 96, which is 7 April. In October it checks day 276, the 4th, and day 278, the 6th. Every date it examines has 24 hours, and an error confined to the change days would leave this test green. With a step of one, days 95 and 277 are examined like the others.

Changing the step alone would repair this year, but nothing would show that the dates of interest are reached. LocalDateHours, declared in RiseSet.h, gives the length of a local date, so the loop can count the dates shorter than 23.5 hours and those longer than 24.5. Sydney must give exactly one of each in 2025. If someone later thins the loop again to save time, the counts fail instead of the coverage quietly disappearing. I include RiseSet.h directly, since the test now calls something it declares.

The same loop looks at six crossings: the Moon's three, sunrise, sunset and the end of astronomical twilight. The solar transit, the other twilight crossings and all second crossings are absent. Second crossings matter here because a 25-hour date is where a body can set twice. I move the minute check into a helper that walks all five bodies of TDayEvents and all six crossings of each, and keep the arithmetic exactly as it is, including the 31 seconds that stand for the clock's rounding.

That check skips a crossing that does not happen, which is right for the Moon, because it misses a rise or set on some dates. For the Sun in Sydney it would hide a loss, since the Sun rises, transits and sets there on each date of the year. I therefore also assert that those three solar crossings happen on each day of the loop.

The second gap is in DayEventsAcrossTheChangesOfTheClocks. The table of cases covers dates next to a change, and the block after it handles the change days themselves, but only for London, and only RiseText and SetText of the Sun are compared. The transit and the twilights on those days are not looked at. The comment there also says that the spring day has 23 hours, and no check in the block tests it.

I replace that block with a table of six change days: both 2025 changes in London, Sydney and New York. Each row carries the length of the date and the offsets before and after. London on 30 March has 23 hours and goes from 0 to 60 minutes. Sydney on 6 April has 25 hours and goes from 660 to 600. New York on 9 March has 23 hours and goes from -300 to -240. The London sunrise and sunset comparisons survive as part of the first two rows.

The expected value for the solar events follows from when the change happens. In all six rows the clocks change in the small hours, before astronomical dawn at that place and season. In Sydney on 6 April, for example, the change comes at 16:00 UT on the 5th and astronomical dawn comes more than two hours later. Each solar and twilight crossing of the date is thus read with the later offset, and its texts must equal those of the fixed later offset. The Moon can cross on either side of the change, so comparing it with one fixed offset would be wrong. Its crossings go through the helper instead, which asks for the offset at each instant.

Each row first confirms its own premise. OffsetOn reads noon universal time, so the day before must give the earlier offset and the day itself the later one. For Sydney, noon UT on 5 April is still four hours before the change and gives 660, while noon UT on the 6th gives 600. A wrong date in the table then shows up as such, and not as a puzzling difference in clock texts.

ExpectSameTexts has a gap of its own. It pairs Moon, Sun, Civil and Astronomical, but TDayTexts also holds Nautical, and TRiseSet also holds three texts for second crossings. A difference in either would go unseen. TRiseSet::Text already selects a text by kind and by first or second, so a small loop over it covers all six. I split the Sun and its twilights from the Moon, because the change-day table needs the solar part alone. The failure message now ends with the body's name.

I also add New York's neighbours of both changes to the existing case table: 8 and 10 March, 1 and 3 November. The table has a New York row for 1917, but no dates beside a change for a zone west of Greenwich. There the date begins after 0h universal time, the opposite of Sydney.

SkippedAndRepeatedHours uses London alone, where the offset before the spring change is zero. A conversion that ignored that offset altogether would still give the right answer for the skipped 01:30. In Sydney the skipped 02:30 of 5 October must be read with 600 minutes, which gives 16:30 UT on 4 October, and 03:30 gives the same instant with 660. The repeated 02:30 of 6 April is its first occurrence, 15:30 UT on 5 April, while 03:30 gives 17:30. I use half-hour readings because the rule in ZoneRule.h is plain about them, and leave the exact minute of the jump alone.

PhasesOfAMonthWithAChangeOfTheClocks checks October in London, so it sees only clocks going back and offsets of 60 and 0. London's March would add little, because the last phase of March 2025 comes on the 29th, a day before the change. New York's March works: the first quarter on the 6th is shown with -300 and the full moon on the 14th with -240. Sydney's April works too, with the first quarter on the 5th at 660 and the later phases at 600. I require phases on both sides of the change in each month, so a month that does not straddle it cannot slip in.

The old condition also tied the summer offset to month 10, and I keep that as an explicit check that each phase lies in the month asked for. The 1e-6 minute tolerance stays as well: a Julian Day of this size resolves to about 7e-7 minutes, so the rounding of one addition stays below it. I considered asserting that successive moonrises across the year are about 25 hours apart, which would catch a crossing claimed by no date. It would depend on how a crossing within seconds of midnight is assigned, which still has to be checked, so I leave it out.

@@ -4,6 +4,7 @@
 #include "DayEvents.h"
 #include "EventText.h"
 #include "Phases.h"
+#include "RiseSet.h"
 #include "Settings.h"
 #include "TimeZoneRule.h"
 
@@ -38,14 +39,41 @@
     return o.OffsetAt(UniversalTime{MakeDate(y, m, d, h).JD});
 }
 
+void ExpectSameBody(const TRiseSet& a, const TRiseSet& b, const std::string& what) {
+    for (const bool second : {false, true}) {
+        for (const auto which : {TRiseSet::Rise, TRiseSet::Transit, TRiseSet::Set})
+            EXPECT_EQ(a.Text(which, second), b.Text(which, second)) << what;
+    }
+}
+
+// The Sun's texts and those of its three twilights.
+void ExpectSameSun(const TDayTexts& x, const TDayTexts& y, const std::string& what) {
+    ExpectSameBody(x.Sun, y.Sun, what + ", Sun");
+    ExpectSameBody(x.Civil, y.Civil, what + ", civil twilight");
+    ExpectSameBody(x.Nautical, y.Nautical, what + ", nautical twilight");
+    ExpectSameBody(x.Astronomical, y.Astronomical, what + ", astronomical twilight");
+}
+
 void ExpectSameTexts(const TDayEvents& a, const TDayEvents& b, const std::string& what) {
     const TDayTexts x = DayTexts(a), y = DayTexts(b);
-    for (const auto& [p, q] :
-         {std::pair{&x.Moon, &y.Moon}, std::pair{&x.Sun, &y.Sun}, std::pair{&x.Civil, &y.Civil},
-          std::pair{&x.Astronomical, &y.Astronomical}}) {
-        EXPECT_EQ(p->RiseText, q->RiseText) << what;
-        EXPECT_EQ(p->TransitText, q->TransitText) << what;
-        EXPECT_EQ(p->SetText, q->SetText) << what;
+    ExpectSameBody(x.Moon, y.Moon, what + ", Moon");
+    ExpectSameSun(x, y, what);
+}
+
+// Each crossing that happens reads, on the place's clock at its instant, as its minute of
+// the date.
+void ExpectCrossingsOnDate(const TDayEvents& e, const TDateTimeRecord& date, const Observer& o) {
+    for (const TBodyEvents* b : {&e.Moon, &e.Sun, &e.CivilTwilight, &e.NauticalTwilight,
+                                 &e.AstronomicalTwilight}) {
+        for (const TCrossing* c : {&b->Rise, &b->Transit, &b->Set, &b->SecondRise,
+                                   &b->SecondTransit, &b->SecondSet}) {
+            if (!c->Happens()) continue;
+            // The clock's rounding: half a minute added, the seconds rounded up.
+            const double minutes = (o.ToLocal(c->Instant).JD - date.JD) * 1440.0 + 31.0 / 60.0;
+            EXPECT_EQ(static_cast<int>(std::floor(minutes)), c->Minute) << DateTimeToText(date);
+            EXPECT_GE(c->Minute, 0);
+            EXPECT_LT(c->Minute, 1440);
+        }
     }
 }
 
@@ -96,6 +124,16 @@
     EXPECT_EQ(DateTimeToText(ut(10, 26, 1, 30)), "00:30:00  26 October 2025");
     EXPECT_EQ(DateTimeToText(ut(10, 26, 2, 30)), "02:30:00  26 October 2025");
     EXPECT_EQ(DateTimeToText(ut(7, 1, 12, 0)), "11:00:00  01 July 2025");
+
+    // In Sydney it is the hour 02:00-03:00, and the change falls on the universal date before.
+    const Observer sydney = Place(-33.87, 151.21, "Australia/Sydney");
+    const auto utSydney = [&](int m, int d, int h, int mi) {
+        return JulianDayToDate(sydney.ToUniversal(LocalTime{MakeDate(2025, m, d, h, mi).JD}).JD);
+    };
+    EXPECT_EQ(DateTimeToText(utSydney(10, 5, 2, 30)), "16:30:00  04 October 2025");
+    EXPECT_EQ(DateTimeToText(utSydney(10, 5, 3, 30)), "16:30:00  04 October 2025");
+    EXPECT_EQ(DateTimeToText(utSydney(4, 6, 2, 30)), "15:30:00  05 April 2025");
+    EXPECT_EQ(DateTimeToText(utSydney(4, 6, 3, 30)), "17:30:00  05 April 2025");
 }
 
 // On the days the clocks change, each event is read with the offset in force at it; away
@@ -108,7 +146,12 @@
     };
     const Observer london = Place(51.5, -0.12, "Europe/London");
     const Observer sydney = Place(-33.87, 151.21, "Australia/Sydney");
+    const Observer newYork = Place(40.7, -74, "America/New_York");
     const Case cases[] = {
+        {newYork, 2025, 3, 8, -300},
+        {newYork, 2025, 3, 10, -240},
+        {newYork, 2025, 11, 1, -240},
+        {newYork, 2025, 11, 3, -300},
         {london, 2025, 3, 29, 0},
         {london, 2025, 3, 31, 60},
         {london, 2025, 10, 25, 60},
@@ -128,50 +171,81 @@
                         c.Where.ZoneName() + " " + DateTimeToText(date));
     }
 
-    // London, 30 March 2025 (clocks forward at 01:00 UT): the Sun rises and sets in summer
-    // time; the day has 23 hours, so a crossing at 23:30 UT belongs to the next date.
-    const TDayEvents spring = DayEvents(MakeDate(2025, 3, 30), london);
-    const TDayEvents summer = DayEvents(MakeDate(2025, 3, 30), Fixed(london, 60));
-    EXPECT_EQ(RiseSetText(spring.Sun).RiseText, RiseSetText(summer.Sun).RiseText);
-    EXPECT_EQ(RiseSetText(spring.Sun).SetText, RiseSetText(summer.Sun).SetText);
-    // 26 October 2025 (back at 01:00 UT): sunrise and sunset in winter time.
-    const TDayEvents autumn = DayEvents(MakeDate(2025, 10, 26), london);
-    const TDayEvents winter = DayEvents(MakeDate(2025, 10, 26), Fixed(london, 0));
-    EXPECT_EQ(RiseSetText(autumn.Sun).RiseText, RiseSetText(winter.Sun).RiseText);
-    EXPECT_EQ(RiseSetText(autumn.Sun).SetText, RiseSetText(winter.Sun).SetText);
+    // The days of the changes themselves. The clocks change before the first light, so the
+    // Sun's events and the twilights are all in the later offset; the Moon's may be in either.
+    struct Change {
+        Observer Where;
+        int Y, M, D;
+        double Hours; // the length of the date
+        int Before, After;
+    };
+    const Change changes[] = {
+        {london, 2025, 3, 30, 23, 0, 60},        {london, 2025, 10, 26, 25, 60, 0},
+        {sydney, 2025, 4, 6, 25, 660, 600},      {sydney, 2025, 10, 5, 23, 600, 660},
+        {newYork, 2025, 3, 9, 23, -300, -240},   {newYork, 2025, 11, 2, 25, -240, -300},
+    };
+    for (const Change& c : changes) {
+        const TDateTimeRecord date = MakeDate(c.Y, c.M, c.D);
+        const std::string what = c.Where.ZoneName() + " " + DateTimeToText(date);
+        EXPECT_EQ(OffsetOn(c.Where, c.Y, c.M, c.D - 1), c.Before) << what;
+        EXPECT_EQ(OffsetOn(c.Where, c.Y, c.M, c.D), c.After) << what;
+        EXPECT_NEAR(LocalDateHours(UniversalTime{date.JD}, c.Where), c.Hours, 1e-3) << what;
+        const TDayEvents events = DayEvents(date, c.Where);
+        ExpectSameSun(DayTexts(events), DayTexts(DayEvents(date, Fixed(c.Where, c.After))), what);
+        ExpectCrossingsOnDate(events, date, c.Where);
+    }
 }
 
 // Every crossing shown lies on its date as the place's clock reads it, for a year of days at
 // a place with daylight saving (23- and 25-hour days included).
 TEST(Zones, EveryShownCrossingIsOnItsOwnLocalDate) {
     const Observer sydney = Place(-33.87, 151.21, "Australia/Sydney");
-    for (int day = 0; day < 365; day += 2) {
+    int shortDays = 0, longDays = 0;
+    for (int day = 0; day < 365; ++day) {
         const TDateTimeRecord date = JulianDayToDate(MakeDate(2025, 1, 1).JD + day);
+        const double hours = LocalDateHours(UniversalTime{date.JD}, sydney);
+        if (hours < 23.5) ++shortDays;
+        if (hours > 24.5) ++longDays;
         const TDayEvents e = DayEvents(date, sydney);
-        for (const TCrossing* c : {&e.Moon.Rise, &e.Moon.Transit, &e.Moon.Set, &e.Sun.Rise,
-                                   &e.Sun.Set, &e.AstronomicalTwilight.Set}) {
-            if (!c->Happens()) continue;
-            // The clock's rounding: half a minute added, the seconds rounded up.
-            const double minutes = (sydney.ToLocal(c->Instant).JD - date.JD) * 1440.0 + 31.0 / 60.0;
-            EXPECT_EQ(static_cast<int>(std::floor(minutes)), c->Minute) << DateTimeToText(date);
-            EXPECT_GE(c->Minute, 0);
-            EXPECT_LT(c->Minute, 1440);
-        }
-    }
+        // At this latitude the Sun rises, transits and sets on every date.
+        EXPECT_TRUE(e.Sun.Rise.Happens() && e.Sun.Transit.Happens() && e.Sun.Set.Happens())
+            << DateTimeToText(date);
+        ExpectCrossingsOnDate(e, date, sydney);
+    }
+    // Both changes of the clocks were among the days.
+    EXPECT_EQ(shortDays, 1);
+    EXPECT_EQ(longDays, 1);
 }
 
 // A month with a change of the clocks shows each phase in its own offset.
 TEST(Zones, PhasesOfAMonthWithAChangeOfTheClocks) {
-    const Observer london = Place(51.5, -0.12, "Europe/London");
-    TPhaseList list;
-    const int n = MonthPhases(MakeDate(2025, 10, 1), london, list);
-    ASSERT_GE(n, 4);
-    for (int i = 0; i < n; ++i) {
-        const TPhaseEntry& e = list[static_cast<std::size_t>(i)];
-        const DynamicalTime series = TruePhase(e.K);
-        const double shownOffset = (e.Instant.JD - series.JD) * 1440.0;
-        const bool summer = e.Date.Month == 10 && e.Date.Day < 26;
-        EXPECT_NEAR(shownOffset, summer ? 60 : 0, 1e-6) << PhaseText(e.Date);
+    struct Case {
+        Observer Where;
+        int M, ChangeDay; // in 2025
+        int Before, After;
+    };
+    const Case cases[] = {
+        {Place(51.5, -0.12, "Europe/London"), 10, 26, 60, 0},
+        {Place(-33.87, 151.21, "Australia/Sydney"), 4, 6, 660, 600},
+        {Place(40.7, -74, "America/New_York"), 3, 9, -300, -240},
+    };
+    for (const Case& c : cases) {
+        TPhaseList list;
+        const int n = MonthPhases(MakeDate(2025, c.M, 1), c.Where, list);
+        ASSERT_GE(n, 4) << c.Where.ZoneName();
+        int early = 0; // phases before the change
+        for (int i = 0; i < n; ++i) {
+            const TPhaseEntry& e = list[static_cast<std::size_t>(i)];
+            const DynamicalTime series = TruePhase(e.K);
+            const double shownOffset = (e.Instant.JD - series.JD) * 1440.0;
+            const bool before = e.Date.Day < c.ChangeDay;
+            if (before) ++early;
+            EXPECT_EQ(e.Date.Month, c.M) << PhaseText(e.Date);
+            EXPECT_NEAR(shownOffset, before ? c.Before : c.After, 1e-6) << PhaseText(e.Date);
+        }
+        // The month has phases on both sides of the change.
+        EXPECT_GT(early, 0) << c.Where.ZoneName();
+        EXPECT_LT(early, n) << c.Where.ZoneName();
     }
 }
 
